When the connection can't begin a transaction, a script's batches still run, but a batch that then fails in the database shows just the database error. The user reasonably assumes that the failed batch was undone, although its earlier changes may remain. The error should also say that the batch had no transaction, give the reason if known, and tell what was not rolled back, so the user can clean up before rerunning.

`Begin` stores whether `BeginTrans` returned a positive level in `m_open` and goes no further. When the call fails, the batches run anyway, and nothing remembers that they are unprotected or why. `RunBatch` then returns 0 with only the text that `ExecuteBatch` put in `error`. The message is therefore the same whether the failed batch can be rolled back or not, and those two cases call for different action from the user.

I keep the outcome of `Begin` in the transaction object: a flag that the last attempt failed, and the connection's `m_strLastError` at that moment. The text has to be copied immediately, because later calls on the connection can overwrite it. `m_open` alone can't serve as the flag, since false also describes a transaction that has already ended. Refusing to run a script without a transaction would be simpler, but it would take away a mode that works today. A warning at the start of each script would also disturb runs that succeed, so I attach the information to the error instead.

The text belongs in `RunBatch`, after execution has failed, because a batch refused before execution has changed nothing. The check in `RefusedSeveralStatements` must still see the driver's own text, so I append only when the function is about to return. For a text sent whole, I can't tell how far the server got, so the message speaks of any changes made before the error. In the statement-by-statement loop I can count the statements that succeeded, which tells the user where the batch stopped.

Take a batch with an INSERT that works and a second statement that fails with "no such table: t". Suppose the driver refuses the joined text and `BeginTrans` fails with "Optional feature not implemented". Today `error` ends as "no such table: t", although the INSERT has run. With the change, a second line follows: "This batch ran without a transaction (Optional feature not implemented). Statements run before the error and not rolled back: 1 of 2." If `BeginTrans` succeeds, the addition is empty and `error` stays "no such table: t".

The retry calls `Begin` again, so the flag and the reason must be overwritten on every call, and a later success must clear them. If the connection gives no reason, the parentheses are left out. `BeginTrans` also fails when a transaction is already open on the connection, so the wording says "without a transaction" and does not mention auto-commit. The wording is a literal here, since a string table entry would need an identifier declared elsewhere. A test should pin down the unchanged error under a working transaction, and both forms of the addition with a connection that can't begin one; the latter probably needs a special driver setup.

@@ -27,7 +27,21 @@
     BatchTransaction(const BatchTransaction&) = delete;
     BatchTransaction& operator=(const BatchTransaction&) = delete;
 
-    void Begin() { m_open = m_connection.BeginTrans() > 0; }
+    // Begins a transaction, or keeps the connection's reason when it can't.
+    void Begin() {
+        m_open = m_connection.BeginTrans() > 0;
+        m_beginFailed = !m_open;
+        m_beginError = m_open ? CString() : m_connection.m_strLastError;
+    }
+
+    // The line to add to the error of a batch that ran without a transaction: why it had none, and
+    // `remains`, which tells what was not rolled back. "" when the last Begin succeeded.
+    CString NoTransactionNote(const CString& remains) const {
+        if (!m_beginFailed) return CString();
+        CString note = L"\r\nThis batch ran without a transaction";
+        if (!m_beginError.empty()) note += L" (" + m_beginError + L")";
+        return note + L". " + remains;
+    }
 
     // Commits the open transaction. 0 when the commit failed, with `error` set; the batch's work
     // is then rolled back.
@@ -55,6 +69,8 @@
 private:
     CADOConnection& m_connection;
     bool m_open = false;
+    bool m_beginFailed = false;  // the last Begin failed: the batch runs without a transaction
+    CString m_beginError;        // the connection's reason for that ("" when it gave none)
 };
 
 // Runs one batch as a command without records. 1 ran; 0 with `error` set.
@@ -98,12 +114,23 @@
                 return 0;
             }
     if (ExecuteBatch(connection, text, error)) return 1;
-    if (!RefusedSeveralStatements(error)) return 0;
-    if (statements.size() < 2) return 0;
+    if (!RefusedSeveralStatements(error) || statements.size() < 2) {
+        // How far the server got in the text is not known here.
+        error += transaction.NoTransactionNote(L"Any changes made before the error were not rolled back.");
+        return 0;
+    }
     transaction.Rollback();
     transaction.Begin();
-    for (const CString& statement : statements)
-        if (!ExecuteBatch(connection, statement, error)) return 0;
+    int done = 0;
+    for (const CString& statement : statements) {
+        if (!ExecuteBatch(connection, statement, error)) {
+            error += transaction.NoTransactionNote(
+                zentra::Format(L"Statements run before the error and not rolled back: %d of %d.", done,
+                               static_cast<int>(statements.size())));
+            return 0;
+        }
+        ++done;
+    }
     return 1;
 }
 
